Let the quiet hours in limits.cfg end at 24:00. A range such as 22:00-24:00 is refused today, so the sysop gets no quiet hours at all. A closed day cannot be written either: 00:00-24:00 is refused and a range with equal ends is empty. 24:00 should count as the end of the day, but only as the end of a range.

ParseQuietHours splits the text at the dash and passes both halves to ClockMinute, which caps the hour at 23 through TwoDigits. For "22:00-24:00" the start gives 1320, but the end gives no value, so the whole range is dropped. ParseLimits then treats the line as no limit and adds a note. The sysop asked for quiet evenings and gets callbacks at 23:30.

The cause is that one rule serves two different things. A start names a minute that the clock can show, so 23:59 is the right ceiling for it. An end is exclusive, so it names the first minute after the range, and for a range that runs to the end of the day that is minute 1440. "22:00-00:00" is a way round this for an evening, because a start later than the end is read as crossing midnight. There is no such way round for a whole day: "00:00-00:00" has equal ends, which InQuietHours treats as empty, and "00:00-23:59" leaves the last minute of the day open.

I want ClockMinute to take the latest minute it may return, in the same up-to-and-including sense that TwoDigits uses for its max. The start passes 1439 and the end passes 1440. The hour cap follows from that value by division, which gives 23 for the start as now and 24 for the end. A raised hour cap alone would let "24:30" through as 1470, so the combined minute also has to be compared with the limit. Turning an end of "24:00" into 0 would be shorter, but "00:00-24:00" would then become a range with equal ends and hold nothing. Keeping 1440 as a distinct value avoids that, and QuietHours stores plain int minutes, so it needs no new field.

With this, "22:00-24:00" gives 1320 and 1440, so 23:59, which is minute 1439, is quiet and 00:00 is not. "00:00-24:00" gives 0 and 1440, which holds every minute from 0 to 1439. "22:00-06:30" still gives 1320 and 390. "24:00-06:00" is still refused, because a range that starts at the end of the day is better written from 00:00. The nodetool check also goes through ParseLimits, so it accepts the same lines as the door. If it prints the range, how it shows 1440 still has to be checked.

A test should pin down the two accepted ranges with their minute values, and the refusal of "22:00-24:01" and "24:00-06:00". It should also run InQuietHours on the whole-day range at minutes 0 and 1439, since that range is the one that had no spelling before. An existing case that expects an end of 24:00 to be refused would contradict the request, so the parse cases are worth checking for one.

@@ -53,17 +53,25 @@
   return v;
 }
 
-// The hour may have one digit but the minute needs two: "7:05" gives 7 * 60 + 5 = 425, while "7:5"
-// and "24:00" give no value.
-std::optional<int> ClockMinute(std::string_view text) {
+// The last minute that the clock shows, 23:59, and the end of the day just after it, 24:00. Only
+// the end of a range can be the latter.
+constexpr int kLastMinute = 23 * 60 + 59;
+constexpr int kDayEnd = 24 * 60;
+
+// Takes a time up to and including last, in minutes after midnight. The hour may have one digit but
+// the minute needs two: "7:05" gives 7 * 60 + 5 = 425, while "7:5" gives no value. "24:00" gives
+// 1440 when last is kDayEnd and no value when it is kLastMinute; "24:01" gives none with either.
+std::optional<int> ClockMinute(std::string_view text, int last) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<int> h = TwoDigits(text.substr(0, colon), 23);
+  std::optional<int> h = TwoDigits(text.substr(0, colon), last / 60);
   std::string_view m_text = text.substr(colon + 1);
   if (m_text.size() != 2) return std::nullopt;
   std::optional<int> m = TwoDigits(m_text, 59);
   if (!h || !m) return std::nullopt;
-  return *h * 60 + *m;
+  const int minute = *h * 60 + *m;
+  if (minute > last) return std::nullopt;
+  return minute;
 }
 
 // An empty line means no limit and passes silently; text such as "-5" or "3x" also means no limit
@@ -101,12 +109,14 @@
 }  // namespace
 
 // "22:00-06:30" becomes 1320 and 390. A start later than the end is accepted here, because
-// InQuietHours reads it as crossing midnight.
+// InQuietHours reads it as crossing midnight. The end may be 24:00, since it lies outside the range:
+// "00:00-24:00" becomes 0 and 1440, the whole day, which "00:00-00:00" does not give because a range
+// of equal ends is empty.
 std::optional<QuietHours> ParseQuietHours(std::string_view text) {
   std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  std::optional<int> from = ClockMinute(text.substr(0, dash));
-  std::optional<int> to = ClockMinute(text.substr(dash + 1));
+  std::optional<int> from = ClockMinute(text.substr(0, dash), kLastMinute);
+  std::optional<int> to = ClockMinute(text.substr(dash + 1), kDayEnd);
   if (!from || !to) return std::nullopt;
   return QuietHours{*from, *to};
 }
